The OpenGL probe's source no longer matches its class. The header declares a `Child` type and a `child_` pointer, but the implementation still works with `pid_` and `pipe_`, so it cannot build. It also needs `fork` and POSIX headers, although the header promises that on Windows nothing looks. Please bring the implementation in line with the header on both kinds of platform, with Windows always answering "only software". Elsewhere the answers and the three-second limit stay. The child should be gone once its answer is collected, and destroying an unasked probe must not wait for a hung driver.

The starting point is a mismatch between the class and its implementation. The header gives `OpenGlProbe` one data member, `std::unique_ptr<Child> child_`, and forward-declares `Child` as the process that looks, while it may still answer. The constructor, the destructor and `OnlySoftware` still read and write `pid_` and `pipe_`, which the class does not declare. The implementation therefore has to define `Child` and keep the process state there.

The second gap is Windows. The includes pull in `poll.h`, `sys/wait.h` and `unistd.h` unconditionally, and the constructor calls `pipe` and `fork`. None of that exists in an ordinary Windows toolchain. The header already states the policy: on Windows nothing looks, and frames go through SDL's window surface unless the renderer is asked for. The caller passes `probe && !probe->OnlySoftware()` to the presenter, so a constant `true` from `OnlySoftware` gives exactly that result, and the caller does not have to change.

I considered porting the probe to Windows by starting a helper process there. That contradicts the header's stated policy, and it would need an executable entry point that this class has no way to provide. A small `_WIN32` branch is enough: an empty `Child`, a defaulted constructor and an `OnlySoftware` that returns `true`. The includes and the whole POSIX implementation sit in the other branch, so the Windows build never meets a POSIX name.

On the POSIX side, the present members encode state through special values. A `pipe_` of -1 means there is nothing to read, and the destructor has to test `pipe_ >= 0` and `pid_ > 0` separately. With `child_`, an empty pointer covers a missing GPU device, a failed `pipe`, a failed `fork` and an answer that has already been collected. `Child` is created only after a successful `fork`, so its process id and descriptor are both valid and its destructor needs no checks.

The constructor keeps its order of steps. It returns early when `HasGpuDevice` is false or `pipe` fails, and the forked child still closes the read end and writes its byte. The result of `fork` becomes a local `pid`. When it is negative, the parent closes `ends[0]` and returns with `child_` empty, so `OnlySoftware` answers `true` just as the present code intends with `pipe_` at -1. Otherwise the parent hands `pid` and `ends[0]` to a new `Child`.

Reading the answer moves into `Child::FoundHardware`. It returns true only when `poll` reports one ready descriptor, `read` delivers one byte and that byte is 'h'. This is the same condition as today, where `answer` starts as 's' and is reset to 's' if the read does not return 1. The limit stays at 3000 milliseconds. An interrupted `poll` returns -1 and still counts as software, and I leave that alone because the answers are not supposed to change.

The lifetime of the process does need a change. Today `SIGKILL` is sent only inside `OnlySoftware`, when `ready.revents` is 0, while the destructor just closes the pipe and calls `waitpid`. If a probe is destroyed without ever being asked and the driver hangs in the child, nothing kills the child and `waitpid` can block indefinitely. The caller can skip the question, because `rendering == Rendering::Gpu ||` short-circuits before `OnlySoftware`, although it probably avoids creating a probe in that case.

I therefore let the `Child` destructor close the pipe, kill the process and then wait for it, in every case. Killing a child that has already answered does no harm: it has only `_exit(0)` left, and nobody looks at its exit status. Until `waitpid` collects it, its process id normally cannot be reused, so the signal cannot reach a stranger. That assumes the program does not ignore `SIGCHLD`, which still has to be checked. One rule in one destructor is easier to trust than a kill that depends on `revents`.

`OnlySoftware` then asks the child, resets `child_` and returns the inverted result. This matches the header's description of `child_`, and it means the process is reaped when the answer is collected instead of when the probe is destroyed. A second call finds `child_` empty and returns `true` at once, as it does today through the -1 in `pipe_`.

Two inputs show the effect. If the child writes 'h', the present logic gets 1 from `poll`, reads the byte and returns `false`; the new logic gets `true` from `FoundHardware` and also returns `false`. If the child hangs, `poll` returns 0 after 3000 milliseconds and both versions kill the process and answer `true`. The difference appears when that hanging child belongs to a probe nobody asks: the present destructor goes straight to `waitpid` and waits for as long as the hang lasts, while the new one sends `SIGKILL` first.

Because `Child` is incomplete in the header, the `OpenGlProbe` destructor must be defined where the type is complete. A single defaulted definition after the platform branches serves both builds. A test should pin down that a second `OnlySoftware` call returns `true`, and that no child process remains after the first call. A hanging driver is harder to stage, so that case probably needs a stand-in GL library. The Windows branch is mainly proven by compiling it and checking that the answer is `true`.

@@ -2,9 +2,12 @@
  * Finds out in a forked child whether OpenGL here is only a software rasteriser, so the parent
  * never loads a GL driver. The child starts SDL video, runs the probe and writes one byte: 'h' for
  * hardware, 's' otherwise. OnlySoftware reads that byte once, waiting at most three seconds, and
- * the destructor closes the pipe and reaps the child.
+ * then ends and reaps the child; the destructor does the same for a child that was never asked.
+ * On Windows nothing is forked and OnlySoftware always answers true.
  */
 #include "platform/start/gl_probe.hpp"
+
+#ifndef _WIN32
 
 #include <SDL2/SDL.h>
 #include <poll.h>
@@ -18,7 +21,20 @@
 #include <string>
 #include <system_error>
 
+#endif  // _WIN32
+
 namespace platform {
+
+#ifdef _WIN32
+
+// Nothing looks on Windows, so there is no process to keep.
+struct OpenGlProbe::Child {};
+
+OpenGlProbe::OpenGlProbe() = default;
+
+bool OpenGlProbe::OnlySoftware() { return true; }
+
+#else
 
 namespace {
 
@@ -63,50 +79,70 @@
   return software;
 }
 
+// The process that looks and the read end of the pipe it answers on. Only a successful fork makes
+// one, so both are always valid.
+struct OpenGlProbe::Child {
+  Child(pid_t pid, int answers) : pid_(pid), answers_(answers) {}
+  // The child may still hang in a driver, so it is killed before waitpid. One that has answered
+  // has nothing left to do, and its exit status is never read.
+  ~Child() {
+    close(answers_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A timeout, a read error or a pipe closed without a byte all count as no hardware.
+  bool FoundHardware() const {
+    // A driver that hangs in the probe is no driver to render with.
+    constexpr int kProbeTimeoutMs = 3000;
+    pollfd ready{answers_, POLLIN, 0};
+    char answer = 's';
+    return poll(&ready, 1, kProbeTimeoutMs) == 1 && read(answers_, &answer, 1) == 1 &&
+           answer == 'h';
+  }
+
+ private:
+  pid_t pid_;
+  int answers_;
+};
+
 OpenGlProbe::OpenGlProbe() {
   // Without a GPU device there is nothing to find, and a GL context takes a fifth of a
   // second to make.
   if (!HasGpuDevice()) return;
   int ends[2];
   if (pipe(ends) != 0) return;
-  pid_ = fork();
+  const pid_t pid = fork();
   // In the child, 'h' is written only when SDL video starts and a hardware renderer is found;
   // _exit skips the parent's static destructors and atexit handlers.
-  if (pid_ == 0) {
+  if (pid == 0) {
     close(ends[0]);
     const char answer = SDL_Init(SDL_INIT_VIDEO) == 0 && !OnlySoftwareOpenGl() ? 'h' : 's';
     [[maybe_unused]] const auto written = write(ends[1], &answer, 1);
     _exit(0);
   }
   close(ends[1]);
-  // A failed fork leaves pid_ negative and pipe_ at -1, so OnlySoftware answers true.
-  if (pid_ < 0) {
+  // A failed fork leaves child_ empty, so OnlySoftware answers true.
+  if (pid < 0) {
     close(ends[0]);
     return;
   }
-  pipe_ = ends[0];
-}
-
-OpenGlProbe::~OpenGlProbe() {
-  if (pipe_ >= 0) close(pipe_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  child_ = std::make_unique<Child>(pid, ends[0]);
 }
 
 bool OpenGlProbe::OnlySoftware() {
-  if (pipe_ < 0) return true;
-  // A driver that hangs in the probe is no driver to render with.
-  constexpr int kProbeTimeoutMs = 3000;
-  pollfd ready{pipe_, POLLIN, 0};
-  char answer = 's';
-  // A timeout, a read error or a pipe closed without a byte all leave the answer at 's'.
-  if (poll(&ready, 1, kProbeTimeoutMs) == 1 && read(pipe_, &answer, 1) != 1) answer = 's';
-  // When poll saw nothing the child is still hanging, so it is killed and the destructor's waitpid
-  // can return.
-  if (ready.revents == 0 && pid_ > 0) kill(pid_, SIGKILL);
-  close(pipe_);
-  // With pipe_ at -1, a second call answers true at once.
-  pipe_ = -1;
-  return answer != 'h';
+  if (!child_) return true;
+  const bool hardware = child_->FoundHardware();
+  // With child_ empty, a second call answers true at once.
+  child_.reset();
+  return !hardware;
 }
 
+#endif  // _WIN32
+
+// Defined here because child_ can only be destroyed where Child is complete.
+OpenGlProbe::~OpenGlProbe() = default;
+
 }  // namespace platform
